In IControl, SetValue, GetValue, GetParamIdx, SetParamIdx and SetValueFromDelegate each spell out their own bounds test on the value index, one of them in negated form. State that rule once for these five functions, so they cannot drift apart. Behaviour must stay the same.

SetValue, GetValue, GetParamIdx and SetParamIdx each test valIdx >= 0 && valIdx < NVals() and then index mVals through a static_cast to size_t. SetValueFromDelegate writes the same rule inverted, as valIdx < 0 || valIdx >= NVals(), and then calls GetValue, which tests the index again. The rule is simple, but five copies in two forms mean that a slip in one of them would make a getter and its setter disagree about which indices exist.

I want one lookup that returns a pointer to the value, or nullptr when the index is out of range. A shared yes/no check would be smaller, but each accessor would still have to index and cast after it, so the check and the access could still be separated. A private member function would need a declaration in the class, and this cleanup does not justify touching the header. A static function template in this file avoids that: it takes mVals as an argument, so it never has to name the private type Val, and it yields a const pointer in the const getters.

The fallbacks stay with the callers, because they differ: GetValue answers 0.0, GetParamIdx answers kNoParameter, and the setters do nothing. Take a control with one value of 0.25. GetValue(0) gives 0.25 and GetValue(1) gives 0.0, both now and afterwards; GetParamIdx(-1) gives kNoParameter both ways. SetValueFromDelegate(0.5, kNoValIdx) returns early today because -1 is below 0, and afterwards because the lookup yields nullptr. SetValueFromDelegate(0.25, 0) still returns early because the value is equal, so it requests no redraw.

SetValueFromDelegate keeps storing through SetValue and then calling SetDirty with false, so nothing is sent back to the core. SetDirty accepts kNoValIdx as a range of values, which does not fit a lookup of a single value, so I leave it alone. No caller has to change. A test should pin down index -1 and an index equal to NVals() for both getters and both setters, plus a delegate update at kNoValIdx that leaves the control clean.

@@ -42,28 +42,37 @@
 
 IGEditorDelegate* IControl::GetDelegate() const { return mGraphics ? &mGraphics->GetDelegate() : nullptr; }
 
+// The value at valIdx, or nullptr when the index is out of range (kNoValIdx included).
+template <typename Vals>
+static auto* FindVal(Vals& vals, int valIdx)
+{
+  return valIdx >= 0 && valIdx < static_cast<int>(vals.size()) ? &vals[static_cast<size_t>(valIdx)] : nullptr;
+}
+
 void IControl::SetValue(double value, int valIdx)
 {
   // Out-of-range indices are ignored silently, as in the getters below, which answer 0.0 and
   // kNoParameter instead.
-  if (valIdx >= 0 && valIdx < NVals())
-    mVals[static_cast<size_t>(valIdx)].value = value;
+  if (Val* val = FindVal(mVals, valIdx))
+    val->value = value;
 }
 
 double IControl::GetValue(int valIdx) const
 {
-  return valIdx >= 0 && valIdx < NVals() ? mVals[static_cast<size_t>(valIdx)].value : 0.0;
+  const Val* val = FindVal(mVals, valIdx);
+  return val ? val->value : 0.0;
 }
 
 int IControl::GetParamIdx(int valIdx) const
 {
-  return valIdx >= 0 && valIdx < NVals() ? mVals[static_cast<size_t>(valIdx)].paramIdx : kNoParameter;
+  const Val* val = FindVal(mVals, valIdx);
+  return val ? val->paramIdx : kNoParameter;
 }
 
 void IControl::SetParamIdx(int paramIdx, int valIdx)
 {
-  if (valIdx >= 0 && valIdx < NVals())
-    mVals[static_cast<size_t>(valIdx)].paramIdx = paramIdx;
+  if (Val* val = FindVal(mVals, valIdx))
+    val->paramIdx = paramIdx;
 }
 
 const IParam* IControl::GetParam(int valIdx) const
@@ -99,7 +108,8 @@
   if (IsCaptured())
     return;
   // An equal value requests no redraw; kNoValIdx is rejected here, unlike in SetDirty.
-  if (valIdx < 0 || valIdx >= NVals() || GetValue(valIdx) == value)
+  const Val* val = FindVal(mVals, valIdx);
+  if (!val || val->value == value)
     return;
   SetValue(value, valIdx);
   // false: a value that came from the core must not be sent back to it as an editor change.
